The rule that reads one signal encoding value spells out the whole syntax of its four kinds inside a single switch. The keyword is consumed in each of the four cases, the comma before a mandatory part is repeated five times, and the optional text at the end is written out separately for logical and physical values. A correction to any of these steps has to be made in several places. Please restructure the rule so that each shared step is written once and the parts of logical and physical values can be read on their own. Records, diagnostics and trace output must stay as they are.

The switch in `signal_encoding_value` does two jobs at once. It decides which kind of value the line holds, and it also walks through every token of that kind. The first job needs four short cases. The second fills most of the lines, and it is almost entirely made of the same few steps in different combinations.

Those steps are easy to list. Every case calls `advance()` to pass its keyword. The logical case has one pair of `expect(Kind::Comma)` and a reader call, and the physical case has four such pairs. Both then end with `if (accept(Kind::Comma)) value.text = read_string();`. The comment that explains this last line, namely that a string has to follow an accepted comma, stands only in the logical case, so somebody reading the physical case does not find the rule there.

None of this gives a wrong result today. The cost lies in maintenance: if the handling of the optional text has to change, both cases must change together, and nothing in the code points from one to the other. The grammar comment above the function also packs all alternatives into two lines, some distance from the statements that implement them.

I split the rule along the grammar. `integer_after_comma` and `number_after_comma` each read one mandatory part, and `optional_text` reads the tail. On top of them, `logical_parts` and `physical_parts` read what follows the keyword of their kind. Each of these two carries its own piece of the grammar as a comment, so the comment and the code that implements it can be compared line by line. The switch is left with choosing `value_type` and calling the right function.

These helpers are free functions in an unnamed namespace and not new members of `LdfParser`. Members would have to be declared in the class, although no other source file has a use for them. The helpers need only `expect`, `accept`, `read_integer`, `read_number` and `read_string`, which the engine offers publicly, so a reference to the parser is enough. Since they stand outside the class, they write the token kind as `LdfParser::Kind::Comma`.

I also considered describing the kinds in a table of fields and readers. With two kinds that have parts and two that have none, such a table would need member pointers of different types for `signal_value`, `min_value` and `scale`, and it would be harder to follow than two short functions. Merging the logical and physical readers behind a flag would be worse still, because they share only the tail, and `optional_text` already covers that.

The keyword is now consumed once, before the switch. The switch must therefore not look at `current()` any more, because by then that is the token after the keyword. I copy `current().kind` into `keyword` first, then call `advance()`, and switch on the copy. The position is still taken by `here()` ahead of both, so it keeps marking the keyword of the line and not its first comma.

Take `physical_value, 0, 254, 0.5, 10 ;` as an example. The present code sets `value_type` to "range", passes the keyword, and reads minimum 0, maximum 254, scale 0.5 and offset 10. No comma follows, so `text` keeps its default, and the semicolon is then expected. In the new code the keyword is passed first, `physical_parts` makes the same four comma and reader steps in the same order, and `optional_text` finds no comma and returns an empty string. The record holds the same values, since the default of `text` is an empty string as well.

For `logical_value, 1, "On" ;` the present code gives type "logical", `signal_value` 1 and the text On. In the new code `logical_parts` gets 1 from `integer_after_comma`, which still goes through `read_integer` and is converted to the double member on assignment. Then `optional_text` accepts the second comma and returns what `read_string` delivers. The limits of a physical value stay with `read_integer`, and scale and offset stay with `read_number`, so which numbers are accepted where does not shift.

Malformed lines deserve the same care. In `logical_value 1 ;` the comma is missing, and the first call after the keyword is `expect(Kind::Comma)` with 1 as the current token, both before and after the change. In `logical_value, 1, ;` the comma is accepted and `read_string` meets the semicolon, again in both versions. Each report is made from the same token as today. In lenient reading a syntax error may leave the rule by an exception; it passes through the helpers without trouble, because they hold nothing that needs to be undone.

Two things stay deliberately as they are. The `default` case still stands for `ascii_value`, so I do not change what happens to a token that is none of the other three keywords; whoever calls this rule remains responsible for arriving at a value keyword. The helpers also create no `RuleTrace`. The one in `signal_encoding_value` covers the whole line, and another would put extra ENTER and EXIT lines into the trace output.

A test should pin down one line of each kind, with and without the text for logical and physical values, and compare every field together with the position. Two malformed lines, one with a missing comma and one with a comma but no string after it, should be compared on the position and the message of their diagnostics. A traced parse of one encoding should show a single ENTER for `signal_encoding_value` per line. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,56 @@
  * Reads the two LDF sections about signal encodings: the definitions of encoding types and the
  * lists that assign signals to them. Each section function hands an entry reader to section(), and
  * that reader uses braced() or comma_separated() for the inner items. Lenient and strict reading
- * differ only in the function that reads a single encoding value. Records take their position
- * before any token is consumed, so it marks their first token.
+ * differ only in the function that reads a single encoding value. What follows the keyword of such
+ * a value is read by the free functions at the top, one for each kind that has parts. Records take
+ * their position before any token is consumed, so it marks their first token.
  */
 #include "ldf/ldf_parser.hpp"
 
 namespace lin::ldf {
+
+namespace {
+
+// The functions below read what follows the keyword of an encoding value. They open no trace of
+// their own, because signal_encoding_value traces the whole line.
+
+// , integer
+std::int32_t integer_after_comma(LdfParser& parser) {
+    parser.expect(LdfParser::Kind::Comma);
+    return parser.read_integer();
+}
+
+// , number
+double number_after_comma(LdfParser& parser) {
+    parser.expect(LdfParser::Kind::Comma);
+    return parser.read_number();
+}
+
+// [ , text ]
+// Once the comma has been accepted a string has to follow; without the comma the text is empty.
+std::string optional_text(LdfParser& parser) {
+    if (!parser.accept(LdfParser::Kind::Comma)) return {};
+    return parser.read_string();
+}
+
+// logical_parts: , value [ , text ]
+void logical_parts(LdfParser& parser, LdfSignalEncodingValue& value) {
+    value.signal_value = integer_after_comma(parser);
+    value.text = optional_text(parser);
+}
+
+// physical_parts: , min , max , scale , offset [ , text ]
+// For example, ", 0, 254, 0.5, 10" gives minimum 0, maximum 254, scale 0.5 and offset 10, with an
+// empty text.
+void physical_parts(LdfParser& parser, LdfSignalEncodingValue& value) {
+    value.min_value = integer_after_comma(parser);
+    value.max_value = integer_after_comma(parser);
+    value.scale = number_after_comma(parser);
+    value.offset = number_after_comma(parser);
+    value.text = optional_text(parser);
+}
+
+}  // namespace
 
 // signal_encoding_type_def: Signal_encoding_types { signal_encoding_entry ... }
 std::vector<LdfSignalEncodingType> LdfParser::signal_encoding_type_def() {
@@ -48,45 +92,30 @@
     return signal_encoding_value();
 }
 
-// signal_encoding_value: logical_value , value [ , text ] ;
-//   | physical_value , min , max , scale , offset [ , text ] ; | bcd_value ; | ascii_value ;
+// signal_encoding_value: logical_value logical_parts ; | physical_value physical_parts ;
+//   | bcd_value ; | ascii_value ;
 LdfSignalEncodingValue LdfParser::signal_encoding_value() {
     const RuleTrace rule(*this, "signal_encoding_value");
     LdfSignalEncodingValue value;
     value.position = here();
-    // For example, "physical_value, 0, 254, 0.5, 10 ;" gives type "range", minimum 0, maximum 254,
-    // scale 0.5 and offset 10, with text left at its default. The limits go through read_integer,
-    // scale and offset through read_number.
-    switch (current().kind) {
+    // Each kind starts with its keyword, which is consumed here once; the switch works on the kind
+    // kept from it, because the current token is then the one after the keyword.
+    const int keyword = current().kind;
+    advance();
+    switch (keyword) {
         case kw::logical_value:
             value.value_type = "logical";
-            advance();
-            expect(Kind::Comma);
-            value.signal_value = read_integer();
-            // Once the comma has been accepted a string has to follow; without the comma the text
-            // keeps its default.
-            if (accept(Kind::Comma)) value.text = read_string();
+            logical_parts(*this, value);
             break;
         case kw::physical_value:
             value.value_type = "range";
-            advance();
-            expect(Kind::Comma);
-            value.min_value = read_integer();
-            expect(Kind::Comma);
-            value.max_value = read_integer();
-            expect(Kind::Comma);
-            value.scale = read_number();
-            expect(Kind::Comma);
-            value.offset = read_number();
-            if (accept(Kind::Comma)) value.text = read_string();
+            physical_parts(*this, value);
             break;
         case kw::bcd_value:
             value.value_type = "bcd";
-            advance();
             break;
         default:  // ascii_value
             value.value_type = "ascii";
-            advance();
             break;
     }
     expect(Kind::Semicolon);
